A key added to an existing chapter is always written as Key=value, even below a key line like "  Host = a". When the chapter's last meaningful line is a key, give the new one the same indentation and spacing around "=", so edited files stay consistent.

SetIniValue builds the text of a missing key as oPlace.sKey, a bare '=', the value and the line end, and it does so before it looks at where the text goes. If oLastOfChapter is set, that text is inserted right behind that line. With the content "[Net]\n  Host = a\n" and Net/Port set to 80, the result is "[Net]\n  Host = a\nPort=80\n". The library ignores white space around names and at the ends of a line, so this is correct, but it looks out of place in a file that someone formats by hand.

The line to imitate is already at hand: oLastOfChapter is the one that the new key lands behind. I take three things from its sWhole: the blanks before the name, the text from the end of the name through the '=', and the blanks after it. The example then gives "  Port = 80\n" as its last line, while a neighbour "Host=a" still yields "Port=80". I copy the number of blanks and do not try to align the '=' signs in a column, because one neighbour does not say whether a column is intended.

oLastOfChapter can also be a chapter line or a continuation. Neither has a key's spacing, so those cases keep the plain form, as does a chapter that does not exist yet. Tracking the last key separately would cover continuations, but it would need another field and more state in FindPlaces for a cosmetic gain. If the neighbour has an empty value, as in "Host =\n", the search for the value stops at the line end, and the new line becomes "Port =80".

Copied blanks make the line longer, and IniFile splits a line after 499 bytes. A value that fits today must not fail because of decoration, so a styled line above IniLine::LENGTH_MAX falls back to the plain form. Tests should pin down the indented example, the same with "\r\n", a chapter that ends in a "+=" line, an empty chapter, and a long value that fits only without the copied blanks.

@@ -82,6 +82,26 @@
     return oLine.HasLineEnd() ? sLine + GetLineEnd(oLine.sWhole) : sLine;
 }
 
+/// The line of a new key, without line end. If oLast is a key line, its indentation and its spaces around '='
+/// are copied, unless that makes the line too long.
+std::string MakeKeyLine(std::optional<IniLine> const & oLast, IniPlace const & oPlace, std::string_view sValue)
+{
+    std::string const sPlain = oPlace.sKey + '=' + std::string(sValue);
+    if (!oLast || GetKind(oLast->sText) != IniLineKind::eKey)
+        return sPlain;
+
+    // "  Name = old\n" gives "  " before the new key and " = " after it.
+    std::string_view const sWhole = oLast->sWhole;
+    std::size_t const iEqual = sWhole.find('=');
+    std::size_t const iNameEnd = sWhole.find_last_not_of(" \t", iEqual - 1) + 1;
+    std::size_t const iValue = std::min(sWhole.find_first_not_of(" \t", iEqual + 1), sWhole.size());
+    std::string sLine(sWhole.substr(0, sWhole.find_first_not_of(" \t")));
+    sLine += oPlace.sKey;
+    sLine += sWhole.substr(iNameEnd, iValue - iNameEnd);
+    sLine += sValue;
+    return sLine.size() <= IniLine::LENGTH_MAX ? sLine : sPlain;
+}
+
 std::string InsertLines(std::string_view sContent, std::size_t iAt, std::string sLines)
 {
     // If the text before the insertion point lacks a final newline, a line end is added first. For
@@ -156,7 +176,7 @@
     // When the chapter is missing, it is appended after a blank line, and no blank line is added
     // to empty content: "" with Main/A=1 gives "[Main]\nA=1\n".
     std::string const sEnd = GetLineEnd(sContent.substr(0, sContent.find('\n') + 1));
-    std::string const sLine = oPlace.sKey + '=' + std::string(sValue) + sEnd;
+    std::string const sLine = MakeKeyLine(oPlaces.oLastOfChapter, oPlace, sValue) + sEnd;
     if (oPlaces.oLastOfChapter)
         return InsertLines(
             sContent, oPlaces.oLastOfChapter->iBegin + oPlaces.oLastOfChapter->sWhole.size(), sLine);
